Restacking overlapping lines can make a page worse. In the word-processor pass, a table that overlaps the table above it is treated as a line of text. It is moved and squeezed, together with the text below it. A single line caught between two overlapping tables is left under the upper one. In both passes, a run whose first box is slightly taller than its text can start above its own top edge and collide with the line before it. Tables should keep their place in the word-processor pass, such lines should clear the upper table, and no run should start above its room. Table handling in the e-book pass stays as it is.

The second phase does two jobs in one loop. RestackBlock walks neighbouring pairs of a block's children, decides which lines belong to a run, works out the room for that run, and calls RestackLines while it is still walking. The state between pairs is a vector called run and a float called top, with -100 standing for "no top yet". Each of the four branches updates some part of that state, and the problems with tables come from what the branches leave out.

The first problem is two tables in a row. The branch for IsTable(A) is tested before the one for IsTable(B), and it sets top to Bottom(A) and joins B without asking what B is. A table is a CTextLine, so Container(B) is not null and the table enters the run as if it were a line. The comment in the next branch says that the table is not moved, but that only holds when the node above it is a line.

An example shows how bad this gets. Take a table from 100 to 200, a second one from 195 to 300, and a line from 298 to 310 with text height 12. The first pair puts the second table into the run with top 200. The second pair sets top to 300 and adds the line. RestackLines then has to fit the table and the line between 300 and 310. GetLineTextHeight returns a table's own height, so the sum is 105 + 12 = 117 and the scale is 10 / 117. The table is placed at 300 with a height of about 9, and the line is left with about 1 point.

The second problem is a lone line between two tables. Take a table from 100 to 200, a line from 198 to 210 and a table from 208 to 300. The first pair correctly records that the line should start at 200. The second pair reaches the IsTable(B) branch, sees a run of size 1 and throws it away, so the line stays at 198 under the upper table. The size test is meant for a line with nothing above it that it must clear, but it cannot tell that case from this one. If a gap followed the line instead of a table, the same line would be restacked.

The third problem is in RestackLines and affects both passes. When the scale is above 1 and the first box is taller than its text, top is reset to the bottom of that box minus the first step. The comment says that the stack then starts lower. That is true only when the box is taller than the step. When the step is larger, the new top lies above the old one, and nothing stops it.

Take a line from 100 to 114 and one from 112 to 140, both with text height 12. The room is 40, the scale is 40 / 24 and each step is 20. The present code sets top to 114 - 20 = 94 and raises the scale to 46 / 24, so the lines land at 94 and 117. If the line before this run ends at 98, the pass has just created an overlap that was not there. The clamp to 0 runs before this adjustment, so near the top of a page the result could even be negative.

I could patch each branch separately: an IsTable(B) check inside the IsTable(A) branch, a flag for "the run started under a table", and a std::max on top. The flag would then have to be reset in every place that resets top to -100, and there are already two of those. I would rather separate finding the runs from placing them. FindRuns visits each child once and returns a list of LineRun values, each holding its lines, its top, its bottom and whether a table is directly above it. RestackBlock then only hands them to RestackLines.

Visiting children instead of pairs also removes the std::find in join. That search exists only because a line comes up twice, once as B and once as A. In the new loop a table that must stay closes the current run and is never added to one. A gap closes the run as well, while a distance of exactly 0 still keeps two lines together. The next line looks at the node above it: if that is a staying table that it overlaps or touches, the run starts at the table's bottom, otherwise at the line's own top.

Whether a closed run is kept is decided in one place, NeedsRestack. Two or more lines always qualify, and a single line qualifies only under a table. So a lone line with no table reaching into it from above is still left as it is. A run above a table still ends at the bottom of its own last line, as it does today.

Collecting all the runs before placing any of them is safe. RestackLines changes only the lines of the run it is given, the runs have no line in common, and no staying table is ever in a run. The tops and bottoms recorded by FindRuns are therefore the same values that the interleaved loop would have read.

For the start of the stack I move the calculation of top and scale into PlanStack, which returns both together. It computes the lowered start as before, but takes it only when it is greater than top; otherwise both values stay as they were. In the example with lines at 100 and 112, the start stays at 100 and the scale at 40 / 24, so the lines land at 100 and 120. When the lowered start really is greater than top, the result is the one the present formula gives. A line from 100 to 130 above one from 125 to 140, both with text height 12, still starts at 110 with scale 30 / 24.

With the new run finding, the two-table example gives a single run that holds only the line, with top 300 and bottom 310. The line goes to 300 with a height of 10 and the second table stays at 195 to 300. The two tables still overlap each other by 5 points, and I accept that. Changing only the rectangle of a table would leave it out of step with the row positions stored in it. In the other example the line goes from 198 to 200 and its bottom stays at 210.

The e-book pass has no table rules in this phase, and I keep it that way. RestackBlock now takes tablesStay instead of html, and ResolvePage passes !html, so in the e-book pass a table is still gathered like any line. EpubLayout.cpp and FlowLayout.cpp call the two public entry points, whose signatures do not change. RestackLines keeps its signature and its early returns for an empty run and for a sum that is not positive.

Tests should pin down the two tables with a line below them, checking that the second table's rectangle is unchanged and that the line starts at 300. They should also cover the line between two tables, and the run from 100 to 140 that must not start above 100, together with the 110 case to show that lowering still works. The page-level tests need care: phase one probably moves tables with a larger overlap into text boxes before this code sees them, and the flow's rectangles are recomputed at the end. The words should therefore be checked as well as the boxes.

@@ -2,15 +2,21 @@
  * Separates lines that overlap vertically within the blocks of a page's flows. ResolvePage works
  * flow by flow in two phases: the first fuses lines that share a text row and, outside the e-book
  * pass, moves tables and much taller lines into text boxes; the second gathers the lines that
- * still overlap into runs and shares out their height in RestackLines. Phase two must come second,
- * since it takes each remaining line as a row of its own. Both phases sort a block's lines by top
- * and compare neighbours.
+ * still overlap into runs, each with the room it may use, and shares that room out among the run's
+ * lines in RestackLines. Phase two must come second, since it takes each remaining line as a row of
+ * its own. Both phases sort a block's lines by top and compare neighbours.
+ *
+ * Outside the e-book pass, a table that phase one leaves in its block keeps its place in phase two:
+ * it never belongs to a run, it ends the run above it, and a run that it reaches into from above
+ * starts at its bottom edge.
  */
 #include "layout/OverlapLines.h"
 
 #include <algorithm>
 #include <iterator>
 #include <list>
+#include <utility>
+#include <vector>
 
 #include "layout/FlowTree.h"
 #include "layout/RectHelper.h"
@@ -121,52 +127,90 @@
   }
 }
 
-// Phase 2 on one block: runs of overlapping lines are restacked. The e-book pass has no table rules.
-void RestackBlock(CTextLine* K, GetWidthFunc measure, bool html) {
+// Lines of one block that phase 2 places together, and the room they share.
+struct LineRun {
+  std::vector<CTextLine*> lines;  // from top to bottom
+  float top = 0;
+  float bottom = 0;
+  bool belowTable = false;  // a staying table reaches the first line; `top` is that table's bottom
+};
+
+// Whether a run has to be placed at all. A lone line has no other line to be separated from, so it
+// only moves to clear a table above it.
+bool NeedsRestack(const LineRun& run) {
+  return run.lines.size() >= 2 || (run.belowTable && !run.lines.empty());
+}
+
+// Gathers the runs of a block whose children are sorted by top; nothing is moved yet. With
+// tablesStay, tables end runs and are never part of one; otherwise they are taken like lines.
+std::vector<LineRun> FindRuns(const NodeList& ch, bool tablesStay) {
+  std::vector<LineRun> runs;
+  LineRun cur;
+  auto closeRun = [&]() {
+    if (NeedsRestack(cur)) runs.push_back(std::move(cur));
+    cur = LineRun();
+  };
+  const CTextBase* above = nullptr;
+  for (CTextBase* n : ch) {
+    const bool stays = tablesStay && IsTable(n);
+    // Only a real gap parts two neighbours; lines that merely touch stay in one run.
+    const bool apart = !above || VerticalOverlap(above->m_layout, n->m_layout) < 0;
+    if (apart || stays) closeRun();
+    CTextLine* l = stays ? nullptr : Container(n);
+    if (l) {
+      if (cur.lines.empty()) {
+        cur.belowTable = !apart && tablesStay && IsTable(above);
+        cur.top = cur.belowTable ? Bottom(above) : l->m_layout.pos.y;
+      }
+      cur.lines.push_back(l);
+      // A run above a table ends here too, at the bottom of its own last line.
+      cur.bottom = Bottom(l);
+    }
+    above = n;
+  }
+  closeRun();
+  return runs;
+}
+
+// Phase 2 on one block: runs of overlapping lines are restacked. The e-book pass has no table rules
+// and passes false for tablesStay.
+void RestackBlock(CTextLine* K, GetWidthFunc measure, bool tablesStay) {
   NodeList& ch = K->m_lstChildren;
   ch.sort(CompareByTop);
   if (ch.empty()) return;
-  std::vector<CTextLine*> run;
-  float top = -100;
-  auto join = [&](CTextBase* n) {
-    CTextLine* l = Container(n);
-    // A line comes up twice, as B of one pair and A of the next; entered twice, its height would
-    // count double in the run's sum.
-    if (l && std::find(run.begin(), run.end(), l) == run.end()) run.push_back(l);
-  };
-  for (NodeIt a = ch.begin(), b = std::next(a); b != ch.end(); a = b++) {
-    CTextBase* A = *a;
-    CTextBase* B = *b;
-    const float v = VerticalOverlap(A->m_layout, B->m_layout);
-    // A gap below A ends the run, with A as its last line; lines that merely touch stay in one
-    // run.
-    if (v < 0) {
-      if (!run.empty()) {
-        join(A);
-        RestackLines(run, measure, top, Bottom(A));
-        run.clear();
-        top = -100;
-      }
-    } else if (!html && IsTable(A)) {
-      top = Bottom(A);
-      join(B);
-    } else if (!html && IsTable(B)) {
-      join(A);
-      // A lone line above a table is left as it is. The run ends at the bottom of its own last
-      // line, and the table is not moved.
-      if (run.size() >= 2) RestackLines(run, measure, top, Bottom(A));
-      run.clear();
-      top = -100;
-    } else {
-      if (run.empty()) top = A->m_layout.pos.y;
-      join(A);
-    }
-  }
-  if (!run.empty()) {
-    // The block's last line is never A in the loop, so an open run gets it here.
-    join(ch.back());
-    RestackLines(run, measure, top, Bottom(ch.back()));
-  }
+  // No line is in two runs and no staying table is in any, so placing one run leaves the rooms of
+  // the others as they were found.
+  for (const LineRun& run : FindRuns(ch, tablesStay))
+    RestackLines(run.lines, measure, run.top, run.bottom);
+}
+
+// Where the stack of a run starts, and the room that each point of text height gets in it.
+struct StackPlan {
+  float top;
+  float scale;
+};
+
+// Fits a run, whose measured text heights add up to `sum`, into the room between top and bottom.
+// The stack never starts above top.
+StackPlan PlanStack(const std::vector<CTextLine*>& run, float sum, float top, float bottom) {
+  // Three lines of text height 12 between 100 and 130 give 30 / 36, so each gets a step of 10;
+  // between 100 and 145 the step is 15.
+  StackPlan plan{top, (bottom - top) / sum};
+  const CTextLine* first = run.front();
+  const CTextLine* last = run.back();
+  if (plan.scale > 1 && first->m_layout.siz.sy > first->m_fLineHeight) {
+    // The first box is taller than its text. If it is taller than the first step too, the stack
+    // starts lower, where that step ends at the box's bottom, and the scale is taken again for the
+    // smaller room. A box shorter than the step would pull the start up into the line before the
+    // run, so the start then stays at top.
+    const float start = Bottom(first) - plan.scale * first->m_fLineHeight;
+    if (start > top) plan = {start, (bottom - start) / sum};
+  }
+  // When the room is short, a last box taller than its text counts only with its text height,
+  // which moves the end of the stack up and reduces the scale further.
+  if (plan.scale <= 1 && last->m_layout.siz.sy > last->m_fLineHeight)
+    plan.scale = (last->m_layout.pos.y + last->m_fLineHeight - plan.top) / sum;
+  return plan;
 }
 
 void ResolvePage(CTextPage* page, bool html) {
@@ -181,7 +225,7 @@
           SettleBlock(page, block);
       }
     for (CTextBase* b : flow->m_lstChildren)
-      if (CTextLine* block = Container(b)) RestackBlock(block, page->m_pfnGetWidthOfString, html);
+      if (CTextLine* block = Container(b)) RestackBlock(block, page->m_pfnGetWidthOfString, !html);
     UpdateLineBounds(flow);
   }
 }
@@ -201,27 +245,13 @@
     sum += l->m_fLineHeight;
   }
   if (!(sum > 0)) return;  // nothing measurable to share the room by
-  // Three lines of text height 12 between 100 and 130 give 30 / 36, so each gets a step of 10;
-  // between 100 and 145 the step is 15.
-  float scale = (bottom - top) / sum;
-  CTextLine* first = run.front();
-  CTextLine* last = run.back();
-  if (scale > 1 && first->m_layout.siz.sy > first->m_fLineHeight) {
-    // The first box is taller than its text, so the stack starts lower, where the first step ends
-    // at that box's bottom; the scale is then taken again for the smaller room.
-    top = first->m_layout.pos.y + first->m_layout.siz.sy - scale * first->m_fLineHeight;
-    scale = (bottom - top) / sum;
-  }
-  // When the room is short, a last box taller than its text counts only with its text height,
-  // which moves the end of the stack up and reduces the scale further.
-  if (scale <= 1 && last->m_layout.siz.sy > last->m_fLineHeight)
-    scale = (last->m_layout.pos.y + last->m_fLineHeight - top) / sum;
-  float y = top;
+  const StackPlan plan = PlanStack(run, sum, top, bottom);
+  float y = plan.top;
   for (CTextLine* l : run) {
     l->m_layout.pos.y = y;
-    const float step = scale * l->m_fLineHeight;
+    const float step = plan.scale * l->m_fLineHeight;
     float limit;
-    if (scale > 1) {
+    if (plan.scale > 1) {
       // With room to spare the box keeps its text height and the rest of the step stays blank
       // below it.
       l->m_layout.siz.sy = l->m_fLineHeight;
@@ -230,7 +260,7 @@
       l->m_layout.siz.sy = step;
       limit = y + step;
     }
-    FitLineWords(l, step, std::min(1.0f, scale), limit);
+    FitLineWords(l, step, std::min(1.0f, plan.scale), limit);
     y += step;
   }
 }
